The CopyTemplate tests leave parts of its documented behaviour unchecked. The overwrite rows in the failure table claim that existing sheets survive, yet none of them names a sheet that exists, so losing the user's sheet when the template is missing would go unnoticed. The palette is judged by a single entry.

Please cover these cases:
- overwriting an existing sheet from a missing template
- the full 56-colour palette after a successful copy
- a copy with no active workbook
- a failure sent to a caller's own reporter
- replacing the first, active sheet
- the alert setting after an overwrite

CopyTemplate itself should not change.

The weakest spot is the failure table. Its comment says that the overwrite rows show existing sheets surviving when the new name is refused. The row OverwriteWithABadName asks for "QFD?", and no sheet can bear that name, so there is nothing for the call to delete in the first place. The promise that matters to a user is a different one: if I ask to replace "QFD" and the copy fails, "QFD" must still be there.

CopyTemplate's header makes that promise explicitly. The sheet bearing the new name is deleted only after the template has been copied, so a failed copy never costs the user that sheet. An implementation that deleted first and copied second would pass the present OverwriteWithABadName row. It would also pass MissingTemplate, which asks for "X" without overwriting. The missing combination is an existing name, an absent template and overwrite set to true.

I therefore add a row with the name "QFD", the template "template_TRIZ", newWorkbook false and overwrite true. With the delete-first implementation, the present rows lose nothing, because neither "X" nor "QFD?" is a sheet of the workbook. With the new row, that implementation removes "QFD" and leaves only "Cover", which the table's test should catch when it compares the sheet names. A row is better than a separate test here, because the new case needs exactly the checks that every other failure gets. The comment above the table changes too, so that it names the missing template as well as the refused name.

The second gap is the palette. SetUp recolours entry 3 of the add-in, and the successful copy then checks that book.Colors(3) is 0x0000C0. The header promises all 56 colours. A copy loop that stopped at entry 55, or even right after entry 3, would satisfy the present check. Comparing every entry is not enough by itself, because the add-in starts with the default palette, and so, presumably, does the user's workbook. Entries that were never copied would then match by accident.

For that reason I recolour the last entry as well, with 0x40A0E0, and compare all entries against the add-in's own. A loop that ends at 55 passes today and fails afterwards at entry 56, where the user's workbook still holds its earlier colour. I considered collecting the colours into a vector and comparing once, but the test framework shortens long containers when it prints them, and the differing entry could be the one left out. A small fixture helper that loops and prints the entry number gives a usable message. The existing checks on entry 3 stay, since they state a literal value and do not depend on the helper.

The helper serves both the copy into the active workbook and the copy into a new one, because those may well take different paths before the palette is set. In the first of these tests I also check the add-in's own sheet names. CopyTemplate renames the copy, and renaming the template by mistake would damage every later copy. The expected list is "Settings", "template_QFD" and "template_Pugh", because the add-in workbook is built with its settings sheet first and the templates after it in registration order.

The header also lists the absence of an active workbook among the failures. The situation is real: the user can close everything while the add-in stays open, and an add-in workbook is never active and is not counted among the workbooks. The test closes the user's workbook without saving and asks for a copy into the active one. It expects nullptr, a workbook count of 0, an unchanged add-in, one box and the usual procedure name. It cannot be a row of the table, because the table's checks read the user's workbook after the call, and here that workbook is closed. After Close the test does not touch book again.

CopyTemplate takes an optional reporter as its last argument and builds the procedure name from the library argument. If the function ignored either one and used the shared reporter or a fixed prefix, calls that rely on the default reporter and always pass the same library name would not notice. The new test passes a local ErrorReporter with its own handler and the library name "OtherLibrary". It expects "OtherLibrary.m_Interface.CopyTemplate" in that handler, while the fixture's handler holds no error and no procedure. One box in total shows that the error is not also announced through the shared reporter.

The next case is replacing a sheet that is both first and active, which is what happens when a user regenerates a matrix just made. The copy is placed before the first sheet, and that same sheet is then deleted, so the position refers to the sheet about to go. Copying "Matrix" from template_QFD and then again from template_Pugh with overwrite must leave "Matrix", "Cover" and "QFD" in that order. The old object reports itself deleted, the new sheet is active, and its cell in row 9, column 4 reads "Criterion 1".

The last case is the alert setting. Deleting without a prompt needs the alerts off, and the header promises that they are afterwards as they were before. An implementation that simply switched them on at the end would look right as long as the caller had them on. The test therefore overwrites "QFD" twice, once with alerts on and once with them off, and expects each setting to be preserved. It also expects no box, since neither the deletion nor the copy should ask anything.

All of these expectations come from the documented contract, so they should hold for the program as it stands. I leave out which sheet is active after a failed copy, because the contract does not say, and a test should not settle that by accident. The fixture's description says that one palette entry is recoloured, which stops being true, so it has to mention two. No existing check is dropped or loosened.

@@ -22,8 +22,8 @@
 using namespace qelcommon::m_Interface;
 
 // A user's workbook of sheets "Cover" and "QFD" beside an add-in with two
-// templates, one recoloured palette entry and a handler that shows each error
-// in one box.
+// templates, two recoloured palette entries and a handler that shows each
+// error in one box.
 class TemplateCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +40,10 @@
         templates.Add("template_Pugh", [](qelxl::Worksheet& ws) { ws.Cells(9, 4).SetValue("Criterion 1"); });
         // Built from the registry, so the templates are added first.
         addin = std::make_unique<qel::addinbook::AddinWorkbook>(app, templates, "3.10.395");
-        // Marks the add-in's palette: finding this value in entry 3 of another workbook shows that
-        // the palette was carried over.
+        // Marks the add-in's palette: finding these values in entry 3 and in the last entry of
+        // another workbook shows that the palette was carried over to its end.
         addin->Book().SetColors(3, 0x0000C0);
+        addin->Book().SetColors(kPaletteEntries, 0x40A0E0);
     }
     // The reporter outlives the fixture, so the handler is withdrawn here and does not stay in
     // place for later tests.
@@ -55,6 +56,14 @@
             out.push_back(b.Worksheets().Item(i).GetName());
         return out;
     }
+
+    // Compares entry by entry, so that a failure names the entry that differs.
+    void ExpectAddinPalette(const qelxl::Workbook& b) const {
+        for (long i = 1; i <= kPaletteEntries; ++i)
+            EXPECT_EQ(b.Colors(i), addin->Book().Colors(i)) << "palette entry " << i;
+    }
+
+    static constexpr long kPaletteEntries = 56;
 
     std::shared_ptr<qel::ErrorHandler> handler;
     qelxl::Application app;
@@ -79,6 +88,10 @@
     EXPECT_EQ(&app.ActiveSheet(), copy);
     EXPECT_EQ(copy->Cells(9, 4).Value(), qel::Variant("Criterion 1"));
     EXPECT_EQ(book.Colors(3), 0x0000C0);
+    ExpectAddinPalette(book);
+    // The copy is renamed, not the template it was made from.
+    EXPECT_EQ(SheetNames(addin->Book()),
+              (std::vector<std::string>{"Settings", "template_QFD", "template_Pugh"}));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -110,6 +123,7 @@
     EXPECT_EQ(&app.ActiveWorkbook(), &copy->Parent());
     EXPECT_EQ(SheetNames(copy->Parent()), (std::vector<std::string>{"QFD", "Sheet1"}));
     EXPECT_EQ(copy->Parent().Colors(3), 0x0000C0);
+    ExpectAddinPalette(copy->Parent());
     EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Cover", "QFD"}));
 }
 
@@ -150,10 +164,12 @@
 
 // The rows fail for different reasons: a template that does not exist, a name already taken (also
 // in another letter case), a forbidden character and an empty name. The overwrite rows show that
-// the existing sheets survive when the new name is refused.
+// the existing sheets survive when the new name is refused, and also when the sheet to replace
+// exists but the template does not.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TemplateCopyFailure,
     ::testing::Values(FailureCase{"MissingTemplate", "X", "template_TRIZ", false, false},
+                      FailureCase{"MissingTemplateOnOverwrite", "QFD", "template_TRIZ", false, true},
                       FailureCase{"MissingTemplateInANewWorkbook", "X", "template_TRIZ", true, false},
                       FailureCase{"TakenName", "QFD", "template_QFD", false, false},
                       FailureCase{"TakenNameInAnotherCase", "cover", "template_QFD", false, false},
@@ -170,4 +186,50 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
+// Only the add-in is left open, and an add-in is never the active workbook.
+TEST_F(TemplateCopyTest, WithoutAnActiveWorkbookNothingIsCopied) {
+    // The fixture's workbook is not to be used after this line.
+    book.Close(false);
+    EXPECT_EQ(CopyTemplate(app, "X", "template_QFD", false, false, "qelTavrin3"), nullptr);
+    EXPECT_EQ(app.GetWorkbooks().Count(), 0);
+    EXPECT_EQ(SheetNames(addin->Book()),
+              (std::vector<std::string>{"Settings", "template_QFD", "template_Pugh"}));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(handler->Procedure(), "qelTavrin3.m_Interface.CopyTemplate");
+}
+
+// A caller may pass a reporter of its own; the shared one then hears nothing of the failure.
+TEST_F(TemplateCopyTest, FailureGoesToTheGivenReporterUnderTheLibrarysName) {
+    auto ownHandler = std::make_shared<qel::ErrorHandler>();
+    qelcommon::ErrorReporter own;
+    own.SetupErrorHandling(ownHandler, qel::AppIdentity{"OtherLibrary", "OtherLibrary", "", 1, 0, 0});
+    EXPECT_EQ(CopyTemplate(app, "X", "template_TRIZ", false, false, "OtherLibrary", own), nullptr);
+    EXPECT_EQ(ownHandler->Procedure(), "OtherLibrary.m_Interface.CopyTemplate");
+    EXPECT_FALSE(handler->Held().has_value());
+    EXPECT_EQ(handler->Procedure(), "");
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// The sheet to replace is the one the copy is placed before, and the active one as well.
+TEST_F(TemplateCopyTest, OverwriteReplacesTheFirstSheetWhileItIsActive) {
+    qelxl::Worksheet* first = CopyTemplate(app, "Matrix", "template_QFD", false, false, "qelTavrin3");
+    ASSERT_NE(first, nullptr);
+    qelxl::Worksheet* second = CopyTemplate(app, "Matrix", "template_Pugh", false, true, "qelTavrin3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->Deleted());
+    EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Matrix", "Cover", "QFD"}));
+    EXPECT_EQ(&app.ActiveSheet(), second);
+    EXPECT_EQ(second->Cells(9, 4).Value(), qel::Variant("Criterion 1"));
+}
+
+// The alerts are off for the deletion and afterwards as the caller had them, on or off.
+TEST_F(TemplateCopyTest, OverwriteLeavesTheAlertsAsTheyWere) {
+    ASSERT_NE(CopyTemplate(app, "QFD", "template_QFD", false, true, "qelTavrin3"), nullptr);
+    EXPECT_TRUE(app.DisplayAlerts());
+    app.SetDisplayAlerts(false);
+    ASSERT_NE(CopyTemplate(app, "QFD", "template_Pugh", false, true, "qelTavrin3"), nullptr);
+    EXPECT_FALSE(app.DisplayAlerts());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
